When a check in the command-line end tests fails, the report often does not show which `jovu` command was at fault. The error checks never state the command line, and several commands expect the same text. The interrupt tests also chain unrelated commands on one device, so one failed assertion skips everything after it, and some counts depend on earlier commands. A failed error check should name its command, and in the no-device table also the bus requests made so far. Each interrupted or unplugged command should be tested alone. Keep every present expectation.

The function `expect_error` receives an `Ended`, which holds a status, the standard output and the standard error. The command line is already lost at that point, because the caller runs `jovu(line)` in the argument. Every failed check is therefore reported at a line inside `expect_error`, and the report contains what the program printed and what was expected, but not what was run.

Sometimes the expected text is enough to guess the command, but often it is not. `status` and `--help` on a full disk both expect status 7 and "No space left". If `--help` ended with 0, the present report would say that a program should have the status 7 and say "No space left", which fits both calls. The checks on empty standard output and on the single "jovu: " line are worse, since they do not mention the expected text at all.

I want the command to reach the check, so `expect_error` should run the program itself. It takes the line, the status, the expected text, and optionally the input and the kind of output, and it opens a `SCOPED_TRACE` with "jovu " and the line before any check. In the `--help` example, each failed check then also carries "jovu --help". The three expectations inside the function stay as they are.

The alternative is to append `<< line` to the checks, as `WhenTheOutputCannotBeWritten` does with `command`. That would need an additional parameter next to an already computed `Ended`, and a caller could pass a line that differs from the one it ran. With one argument serving both purposes, the trace cannot disagree with the command.

`WithoutADevice` needs more than the command. Its rows change the bus for all later rows, so the row that expects status 4 for `gcode G28 --json` depends on plugs from earlier rows. The command alone does not reproduce such a failure. I collect the requests in a string while the loop runs and open a second trace with it, so a failed row shows its command and the requests that led to the state of the bus. I keep the rows in one sequence, because the messages for a bus with fewer devices are not pinned down by the present checks.

In the usage table, the check on the device's `opens` comes after the whole loop. If one row opened the device, the count would be wrong, but no row would be named. I move the check into the loop and print the line with it. This cannot fail where the old check passes, since a count of openings that is 0 at the end was 0 after every row. From the first offending row onwards the check fails, and the first failure names the culprit.

The same test goes on to check the description of `gpio_output_set` and the two spellings of help. None of that is wrong usage, so a failure there appears under a misleading test name. It gets its own test, which also plugs a device in first, so the conditions for those commands stay the same.

The file test has a similar mixture: unreadable paths, G-code text that is refused, and missing helper programs. I separate these three. The missing programs need care, because PATH is changed around the two runs and restored by hand. Once `expect_error` runs the program, the checks happen while PATH is changed, so I prefer an object whose destructor restores it. `FailingTransfers` in the shared test header already handles LD_PRELOAD in this way, so the form is familiar here. I close its scope before asking the simulated device for its counts, so those calls still run with the normal PATH.

After those two runs, the test adds the number of `servo_dc_trace_enable` requests to the number of `Enter_dfu_mode` requests and expects 0. Counts cannot be negative, so both must be 0 today. Checking them separately demands the same thing and shows which request was sent if one ever is.

The interrupt tests have the more serious problem. `EndsWhatGoesOnForEver` runs a watch on a terminal, typed G-code, a huge push, a wait for a refused device and a plain watch in one body. These parts use `ASSERT_TRUE`, which leaves the test at once. If the terminal watch never draws its output again, the other four commands are not run, and the report says nothing about them. Turning the assertions into expectations would be wrong, because it makes no sense to interrupt a program that has not reached the expected point. Separate tests keep the assertions and limit what they skip.

The exchanges with a silent device are also coupled through their numbers. The unplugged `gcode -v G28` waits until the count of `gcode_process_command` is 2, because the first part has already sent one such request. If the first part sent none, its own assertion would end the test, and the last part would not run at all. In its own test the device is fresh, so this command's single request makes the count 1, and the condition becomes `== 1`. The value depends only on the command under test.

This relies on every test starting with a clean bus. The present checks already need that: the silent-device test expects exactly one `gcode_process_command` request straight after `plug()`, although the test before it sends one too. The tests for refused claims and for the terminal watch no longer need to clear their faults for a following part. Leaving a fault set at the end is nothing new, since the silent-device test does so today. Four tests now need a silent device from the start, so a small helper plugs one in and sets the fault.

No expectation about the program changes. The texts, the statuses, the escaped control sequences on the terminal, the limit of twelve seconds in `expect_interrupted` and the check that only one line was sent all stay. I also leave the SIGTERM case of `list --json` with its own checks. Passing it through `expect_interrupted` would add a time limit and an empty standard error to its demands, and nothing here shows that those hold for SIGTERM.

Some test names have to change, because the old ones describe mixtures. The suites stay `Ends` and `Interrupt`, so a filter on a suite still selects all of these tests, while a filter on one of the renamed tests would need an update. I think such a filter is unlikely, but it is worth checking in the build files. What these tests have to pin down is what they already pin down, plus the device's `opens` count after each usage row.

@@ -10,8 +10,34 @@
 namespace test {
 namespace {
 
-/// A failure prints one line on standard error and nothing on standard output.
-void expect_error(const Ended& ended, int status, const std::string& what) {
+/// While it lives, programs that are started find no other program: PATH names the temporary
+/// directory.
+class NoPrograms {
+public:
+    NoPrograms() : path_(std::getenv("PATH")) {
+        setenv("PATH", testing::TempDir().c_str(), 1);
+    }
+    ~NoPrograms() { setenv("PATH", path_.c_str(), 1); }
+    NoPrograms(const NoPrograms&) = delete;
+    NoPrograms& operator=(const NoPrograms&) = delete;
+
+private:
+    const std::string path_;
+};
+
+/// Plugs a device in that answers nothing.
+JovuDeviceAddress plug_silent() {
+    const JovuDeviceAddress device = plug();
+    sim("fault " + name(device) + " silent always");
+    return device;
+}
+
+/// Runs `jovu` and expects a failure, which prints one line on standard error and nothing on
+/// standard output. A failed check names the command.
+void expect_error(const std::string& line, int status, const std::string& what,
+                  const std::string& input = "", Out out = Out::pipe) {
+    SCOPED_TRACE("jovu " + line);
+    const Ended ended = jovu(line, input, out);
     // MatchesRegex must match the whole text, so standard error must hold exactly one line, and it
     // must begin with "jovu: ".
     EXPECT_THAT(ended, Exits(status, what));
@@ -51,9 +77,16 @@
     // The device is plugged before the rows, so its open count can show that checking the words
     // came before any search for a device.
     const JovuDeviceAddress device = plug();
-    for (const auto& [line, named] : rows)
-        expect_error(jovu(line), 2, named);
-    EXPECT_EQ(stats(device)["opens"], 0) << "the device was not even looked for";
+    for (const auto& [line, named] : rows) {
+        expect_error(line, 2, named);
+        // Checked after each row, so that the first failure names the command that opened it.
+        EXPECT_EQ(stats(device)["opens"], 0) << "the device was opened by: jovu " << line;
+    }
+}
+
+// What a user reads to get the usage right.
+TEST(Ends, HelpDescribesACommand) {
+    plug();
     // A command's description gives its signature, its text and a table of its arguments with
     // their ranges.
     EXPECT_EQ(jovu("commands gpio_output_set").out,
@@ -91,11 +124,16 @@
     };
     // Each sim request changes the simulated bus for all later rows as well. The DFU device
     // plugged at 1:4 is still there for "status -d 1:4", and 1:7 together with 1:6 makes the
-    // choice ambiguous.
+    // choice ambiguous. A failed check therefore shows all requests up to its row.
+    std::string history = "requests to the bus so far:";
     for (const auto& [request, line, status, told] : rows) {
         // An empty request leaves the bus as the previous row left it.
-        if (*request != 0) sim(request);
-        expect_error(jovu(line), status, told);
+        if (*request != 0) {
+            sim(request);
+            history += std::string("\n  ") + request;
+        }
+        SCOPED_TRACE(history);
+        expect_error(line, status, told);
     }
     // The plugged device can be named with leading zeros, and 604800 seconds is accepted, unlike
     // 604801 above.
@@ -103,12 +141,9 @@
 }
 
 // Each file that cannot be read or written ends with 7 and names the path or the reason.
-TEST(Ends, WhenAFileOrAProgramIsOfNoUse) {
-    const JovuDeviceAddress device = plug();
+TEST(Ends, WhenAFileIsOfNoUse) {
+    plug();
     const TemporaryFile empty("empty", "");
-    // The length 9 is passed explicitly because the literal holds a NUL byte, where a plain C
-    // string would stop.
-    const TemporaryFile binary("binary.gcode", std::string("G28\nG1\0X\n", 9));
     const std::string missing = empty.path() + "-missing";
     const std::pair<std::string, std::string> rows[] = {
         {"push " + missing, missing},
@@ -120,28 +155,38 @@
         {"gcode -f " + missing, missing},
         {"trace 0 --plot " + testing::TempDir(), "directory"}};
     for (const auto& [line, named] : rows)
-        expect_error(jovu(line), 7, named);
+        expect_error(line, 7, named);
+}
+
+// A file or an input that can be read, but whose text is refused, ends with 7 as well.
+TEST(Ends, WhenTheTextOfGcodeIsOfNoUse) {
+    plug();
+    // The length 9 is passed explicitly because the literal holds a NUL byte, where a plain C
+    // string would stop.
+    const TemporaryFile binary("binary.gcode", std::string("G28\nG1\0X\n", 9));
     // For a NUL byte in a file and for a 200000-byte line on standard input, only the status is
     // given as expected.
-    EXPECT_THAT(jovu("gcode -f " + binary.path()), Exits(7, ""));
-    EXPECT_THAT(jovu("gcode -", std::string(200000, 'G')), Exits(7, ""));
+    EXPECT_THAT(jovu("gcode -f " + binary.path()), Exits(7, "")) << "a NUL byte";
+    EXPECT_THAT(jovu("gcode -", std::string(200000, 'G')), Exits(7, "")) << "a long line";
     // A bare carriage return is shown escaped as \r in the error.
-    expect_error(jovu("gcode -", "; part\rG28\rG1 X10\r\n"), 7, "part\\rG28");
-
-    // PATH is pointed at the temporary directory, so that neither dfu-util nor gnuplot can be
-    // found.
+    expect_error("gcode -", 7, "part\\rG28", "; part\rG28\rG1 X10\r\n");
+}
+
+// A command that needs another program ends with 1 and names the program.
+TEST(Ends, WhenAProgramIsNotInstalled) {
+    const JovuDeviceAddress device = plug();
     const TemporaryFile image("image", std::string(5000, '\xFF'));
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", testing::TempDir().c_str(), 1);
-    const Ended update = jovu("update --yes " + image.path());
-    const Ended trace = jovu("trace 0 --plot " + image.path());
-    // PATH is restored right after the two runs, so that later commands find their programs again.
-    setenv("PATH", path.c_str(), 1);
-    expect_error(update, 1, "needs dfu-util, which is not installed");
-    expect_error(trace, 1, "--plot needs gnuplot, which is not installed");
+    {
+        // Neither dfu-util nor gnuplot can be found in this block.
+        const NoPrograms no_programs;
+        expect_error("update --yes " + image.path(), 1, "needs dfu-util, which is not installed");
+        expect_error("trace 0 --plot " + image.path(), 1,
+                     "--plot needs gnuplot, which is not installed");
+    }
     // The device was asked neither to enable a trace nor to enter DFU mode, so a missing tool is
     // found before the device is touched.
-    EXPECT_EQ(requests(device, "servo_dc_trace_enable") + requests(device, "Enter_dfu_mode"), 0);
+    EXPECT_EQ(requests(device, "servo_dc_trace_enable"), 0);
+    EXPECT_EQ(requests(device, "Enter_dfu_mode"), 0);
 }
 
 // A wait that runs out ends with 8, and an unanswered request ends with 5.
@@ -149,7 +194,7 @@
     const JovuDeviceAddress device = plug();
     // The device still answers here, so the wait times out while reporting the device's current
     // state, idle.
-    expect_error(jovu("wait state printing --timeout 3"), 8,
+    expect_error("wait state printing --timeout 3", 8,
                  "the state printing: 1:2 serial JVS001002  idle");
     // From here on the device answers nothing for the rest of this test.
     sim("fault " + name(device) + " silent always");
@@ -163,16 +208,16 @@
          "waiting for a device: no such"},
     };
     for (const auto& [line, status, told] : rows)
-        expect_error(jovu(line), status, told);
+        expect_error(line, status, told);
 }
 
 // A full disk and a missing standard output both end with 7. A reader that closed the pipe gives
 // 141, which is 128 plus SIGPIPE, and no error line.
 TEST(Ends, WhenTheOutputCannotBeWritten) {
     plug();
-    expect_error(jovu("status", "", Out::full_disk), 7, "No space left");
-    expect_error(jovu("--help", "", Out::full_disk), 7, "No space left");
-    expect_error(jovu("status --json", "", Out::none), 7, "cannot write");
+    expect_error("status", 7, "No space left", "", Out::full_disk);
+    expect_error("--help", 7, "No space left", "", Out::full_disk);
+    expect_error("status --json", 7, "cannot write", "", Out::none);
     for (const auto& command : {"status", "events"}) {
         const Ended ended = jovu(command, "", Out::closed);
         EXPECT_EQ(ended.status, 141) << command;
@@ -195,9 +240,11 @@
     return ended;
 }
 
-// Each part starts a command that would run until stopped and ends it with SIGINT, which gives
-// 130, that is 128 plus SIGINT.
-TEST(Interrupt, EndsWhatGoesOnForEver) {
+// Each of the following tests interrupts one command with SIGINT, which gives 130, that is 128
+// plus SIGINT. A command has a test and a device of its own, so that a failed assertion skips no
+// other command and no count includes the requests of another one.
+
+TEST(Interrupt, EndsAWatchOnATerminal) {
     const JovuDeviceAddress device = plug();
     Program watch("status --watch --interval 0.1", Out::terminal);
     // The cursor-moving sequence before the device line shows that the terminal output is drawn
@@ -208,8 +255,10 @@
     respond_to_next_request(device, {{"status", {{"state", "\x1b]0;title\x07 \u009b2J"}}}});
     ASSERT_TRUE(watch.writes("\\x1b]0;title\\x07 \\u009b2J"));
     EXPECT_THAT(expect_interrupted(watch, "").out, Not(HasSubstr("\x1b]0")));
-    sim("fault " + name(device) + " clear");
-
+}
+
+TEST(Interrupt, EndsTheReadingOfTypedLines) {
+    const JovuDeviceAddress device = plug();
     // The second typed line has no newline yet, so only G28 is complete and only one gcode request
     // may be sent.
     Program typed("gcode -");
@@ -217,7 +266,10 @@
     ASSERT_TRUE(typed.writes("G28"));
     expect_interrupted(typed, "");
     EXPECT_EQ(requests(device, "gcode_process_command"), 1);
-
+}
+
+TEST(Interrupt, EndsThePushOfAHugeFile) {
+    const JovuDeviceAddress device = plug();
     // resize_file makes a sparse file of 2 to the 40 bytes without writing its data.
     const TemporaryFile huge("huge.gcode", "");
     std::filesystem::resize_file(huge.path(), std::uintmax_t{1} << 40U);
@@ -228,45 +280,58 @@
     ASSERT_TRUE(eventually([&] { return status_requests(device) > before; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     expect_interrupted(measuring, "nothing was sent");
-
+}
+
+TEST(Interrupt, EndsTheWaitForADeviceInUse) {
+    const JovuDeviceAddress device = plug();
     // With every claim refused, the command keeps waiting for the device until it is interrupted.
     sim("fault " + name(device) + " claim EBUSY always");
     Program waiting("status --wait-device 1000");
     ASSERT_TRUE(eventually([&] { return stats(device)["refused_claims"] > 0; }));
     expect_interrupted(waiting, "");
-    sim("fault " + name(device) + " clear");
-
+}
+
+TEST(Interrupt, EndsAWatchWithoutATerminal) {
+    plug();
     // Without a terminal, the watch prints plain lines, and the same interrupt still ends it.
     Program plain("status --watch --interval 0.1");
     ASSERT_TRUE(plain.writes("idle"));
     expect_interrupted(plain, "");
 }
 
-// The device stays silent, so each exchange is left unanswered until a signal or an unplug ends
-// it.
-TEST(Interrupt, EndsAnExchangeThatIsNotAnsweredAsAnUnplugDoes) {
-    const JovuDeviceAddress device = plug();
-    sim("fault " + name(device) + " silent always");
+// In the remaining tests the device stays silent, so the exchange is left unanswered until a
+// signal or an unplug ends it.
+
+TEST(Interrupt, EndsAnUnansweredLineOfGcode) {
+    const JovuDeviceAddress device = plug_silent();
     Program gcode("gcode G28 G90");
     ASSERT_TRUE(eventually([&] { return requests(device, "gcode_process_command") == 1; }));
     // One interrupted line leaves its outcome unknown, and the next line is never sent.
     expect_interrupted(gcode, "line 1 (G28) may or may not have been carried out");
     EXPECT_EQ(requests(device, "gcode_process_command"), 1);
-
+}
+
+TEST(Interrupt, EndsAnUnansweredListOnSigterm) {
+    const JovuDeviceAddress device = plug_silent();
     Program list("list --json");
     ASSERT_TRUE(eventually([&] { return requests(device, "bio_get_version") == 1; }));
     // SIGTERM also ends with 130, and list --json prints nothing when it is stopped this way.
     list.signal(SIGTERM);
     EXPECT_THAT(list.finish(), testing::AllOf(Exits(130, ""), testing::Field(&Ended::out, "")));
-
+}
+
+TEST(Interrupt, EndsAnUnansweredStatus) {
+    const JovuDeviceAddress device = plug_silent();
     Program status("status");
     ASSERT_TRUE(eventually([&] { return status_requests(device) == 1; }));
     expect_interrupted(status, "");
-
-    // The count includes the request from the earlier gcode part, so 2 means this command's first
-    // line has been sent.
+}
+
+TEST(Interrupt, ByAnUnplugEndsAnUnansweredLineOfGcode) {
+    const JovuDeviceAddress device = plug_silent();
+    // The unplug must come after the line has been sent, which the count shows.
     Program cut_off("gcode -v G28");
-    ASSERT_TRUE(eventually([&] { return requests(device, "gcode_process_command") == 2; }));
+    ASSERT_TRUE(eventually([&] { return requests(device, "gcode_process_command") == 1; }));
     sim("unplug " + name(device));
     const Ended ended = cut_off.finish();
     // An unplug during an exchange ends with 5, names the line and the device, and with -v also
